The FaultGuard tests repeat the same checks by hand, and the copies have drifted. After the first two faults, the injected-fault test checks that the signal is unblocked, but it skips this after the last one. The handler test is mostly sigaction bookkeeping, and the crash report test spells out a find against npos for each text and appends the report by hand. Have each kind of check stated once, so that the tests read as what they verify. Keep every existing check, make the last fault also check that its signal is unblocked, and let a failure still point at the test line concerned.

The injected-fault test faults three times: a write to the forbidden page, a raised SIGFPE, and the same write again. For each fault the test wants three facts: run returns false, faultSignal names the expected signal, and that signal is no longer in the thread's mask. Today these are separate expectations written out at each fault. The third fault has only the first two, so the copies already disagree.

That missing check matters more than the repetition. The test's own comment says a fault must not leave its signal in the mask, because the second fault on the forbidden page could not then end the step the same way. The last fault is the only one that follows a step that ran normally on the same guard. It is the place where the test says nothing about the mask.

I therefore want one function that runs a step and judges all three facts. I call it faultEndsStep, and it takes the guard, the step and the expected signal. It is a template on the step type because run takes its step as a template parameter by non-const reference, and the steps here are named lambdas with distinct types.

The obvious alternative is a void helper with the three EXPECT macros inside. Its failures would carry the line numbers of the helper, and two of the three calls use SIGSEGV, so a reader could not tell which fault went wrong. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE puts the failure on the line of the test that ran the step. The price is that I write the three messages myself, and that only the first failed condition of a step is reported. A step that fails any of them still fails the test.

Two expectations belong to the first fault alone and stay in the test. The stepsDone value of 1 shows that the step stopped at the write and did not reach the second increment. The ASSERT_NE on faultContext ends the test when it fails, and a helper could not do that, since an ASSERT there would only return from the helper. Both now come after the combined check. That is harmless, because reading the mask through blocked changes neither the counter nor the guard.

For the first write, the present lines see run return false, stepsDone equal to 1, faultSignal equal to SIGSEGV, and blocked(SIGSEGV) false. With faultEndsStep the same run passes its three conditions and returns success, and then the counter and the context are checked as before. On a sound guard, nothing observable differs for this step.

The difference shows for a guard that leaves the signal blocked after the third fault. With the present lines, run gives false, faultSignal gives SIGSEGV, and the test passes. With the new call, blocked(SIGSEGV) is true and the expectation fails with a message that signal 11 is left blocked, 11 being the value of SIGSEGV on Linux. The guard as it stands should pass, because the third fault repeats the first one, and the mask check after the first already holds.

PutsThePreviousHandlersBack has a different problem. Its point is two comparisons: the handler differs from otherHandler while a guard lives, and equals it again afterwards. Around these stand four sigaction structures and four sigaction calls, and the process's own action is put back by hand in the last line. Two of the calls do the same thing, which is to read the current action with a null new one.

I give that read a name, installedHandler, which returns the sa_handler of the current action. Installing and restoring go into a small class, ScopedHandler, whose constructor saves the old action and whose destructor puts it back. A plain pair of functions would still leave the saved structure and the final call in the test. The object ties the restore to the scope, so it also happens if someone later puts an ASSERT in the middle.

The order of destruction has to be right here. The ScopedHandler is declared before the inner block that holds the guard, so the guard restores otherHandler first, the second comparison runs, and only at the end of the test does the process's own action return. This is the same sequence as today. The class deletes its copy operations, because a copy would restore the saved action twice.

The crash report test looks for five texts with report.find, compares against std::string::npos, and streams the report so that a failure shows it. If "441" were absent, the present expectation would print two equal large numbers as the compared values, and the reader would need the streamed text to make sense of them. With EXPECT_THAT and HasSubstr, the failure names the missing substring and prints the report as the actual value. The streamed report then becomes redundant. The condition stays the same: the text occurs somewhere in the report.

HasSubstr comes from gmock, which the MlnFixture header already includes and uses for its own matcher, so the tests take on no new library. I still include the gmock header directly, since this file now uses it by name. One matcher joining all five texts would be shorter still, but separate expectations report each missing text on its own, as they do now.

No further test is needed, because the tests are themselves what changes. What they must still pin down is that a faulting step ends without leaving its signal blocked, that the earlier handler returns when the guard goes, and that the report carries the five texts and the attached file. The steps, the signals and the searched texts keep their present values, so the one stricter demand is the mask check on the last fault.

@@ -5,6 +5,7 @@
  * it replaced. A last test checks that reportMlnReadFault writes a crash report and copies the
  * .mln file beside it.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,8 +49,52 @@
     return sigismember(&mask, signal) == 1;
 }
 
+// Runs step under guard; succeeds when a fault with this signal ended it and the signal is not
+// left blocked. Returning the result, rather than checking in here, makes a failure name the
+// line of the test that ran the step.
+template <class Step>
+::testing::AssertionResult faultEndsStep(kdml::FaultGuard& guard, Step& step, int signal)
+{
+    if (guard.run(step))
+        return ::testing::AssertionFailure() << "the step ran to its end";
+    if (guard.faultSignal() != signal)
+        return ::testing::AssertionFailure() << "signal " << guard.faultSignal() << " ended the step, not " << signal;
+    if (blocked(signal))
+        return ::testing::AssertionFailure() << "signal " << signal << " is left blocked";
+    return ::testing::AssertionSuccess();
+}
+
+using Handler = void (*)(int);
+
 // Does nothing; the test only compares its address to see whose handler is installed.
 void otherHandler(int) {}
+
+// Passing a null action only reads the installed one and leaves it in place.
+Handler installedHandler(int signal)
+{
+    struct sigaction installed {};
+    sigaction(signal, nullptr, &installed);
+    return installed.sa_handler;
+}
+
+// Installs a handler for one signal; the destructor puts the previous action back.
+class ScopedHandler {
+public:
+    ScopedHandler(int signal, Handler handler) : signal_(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_, &action, &saved_);
+    }
+    ~ScopedHandler() { sigaction(signal_, &saved_, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    int signal_;
+    struct sigaction saved_ {};
+};
 
 }  // namespace
 
@@ -66,45 +111,30 @@
         *page.address() = 1;
         ++stepsDone;
     };
-    EXPECT_FALSE(guard.run(writeToForbiddenPage));
+    EXPECT_TRUE(faultEndsStep(guard, writeToForbiddenPage, SIGSEGV));
     // 1, not 2: the step stopped at the faulting write, and the increment after it never ran.
     EXPECT_EQ(stepsDone, 1);
-    EXPECT_EQ(guard.faultSignal(), SIGSEGV);
     ASSERT_NE(guard.faultContext(), nullptr);
-    EXPECT_FALSE(blocked(SIGSEGV));
 
     auto arithmeticTrap = [&] { raise(SIGFPE); };
-    EXPECT_FALSE(guard.run(arithmeticTrap));
-    EXPECT_EQ(guard.faultSignal(), SIGFPE);
-    EXPECT_FALSE(blocked(SIGFPE));
+    EXPECT_TRUE(faultEndsStep(guard, arithmeticTrap, SIGFPE));
 
     // The same guard runs further steps normally, and faults again.
     auto plain = [&] { stepsDone = 10; };
     EXPECT_TRUE(guard.run(plain));
     EXPECT_EQ(stepsDone, 10);
-    EXPECT_FALSE(guard.run(writeToForbiddenPage));
-    EXPECT_EQ(guard.faultSignal(), SIGSEGV);
+    EXPECT_TRUE(faultEndsStep(guard, writeToForbiddenPage, SIGSEGV));
 }
 
 TEST(FaultGuard, PutsThePreviousHandlersBack)
 {
-    struct sigaction mine {};
-    mine.sa_handler = &otherHandler;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction saved {};
-    // Installs a handler the guard will replace, and saves the process's own so it can be restored
-    // at the end.
-    sigaction(SIGBUS, &mine, &saved);
+    // A handler the guard will replace; the process's own comes back at the end of the test.
+    const ScopedHandler mine(SIGBUS, &otherHandler);
     {
         kdml::FaultGuard guard;
-        struct sigaction during {};
-        sigaction(SIGBUS, nullptr, &during);
-        EXPECT_NE(during.sa_handler, &otherHandler);
+        EXPECT_NE(installedHandler(SIGBUS), &otherHandler);
     }
-    struct sigaction after {};
-    sigaction(SIGBUS, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, &otherHandler);
-    sigaction(SIGBUS, &saved, nullptr);
+    EXPECT_EQ(installedHandler(SIGBUS), &otherHandler);
 }
 
 class MlnFaultReportTest : public mlntest::MlnFixture {};
@@ -122,13 +152,12 @@
     const std::string report = fileText(recorder.latestReport() / "report.txt");
     // The report carries the signal number as eight hex digits, along with the source path, a
     // number and the two messages checked next.
-    EXPECT_NE(report.find("Fault 0x0000000b"), std::string::npos) << report;
-    EXPECT_NE(report.find("internalcmds\\kdentityeditcmds\\krxmlstyle\\src\\kaldmlinestyleloaddialog"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("441"), std::string::npos) << report;
-    EXPECT_NE(report.find("An error was occurred while loading a mlstyle file."), std::string::npos) << report;
-    EXPECT_NE(report.find("A MLSTYLE file that cause an error while loading."), std::string::npos) << report;
+    EXPECT_THAT(report, ::testing::HasSubstr("Fault 0x0000000b"));
+    EXPECT_THAT(report,
+                ::testing::HasSubstr("internalcmds\\kdentityeditcmds\\krxmlstyle\\src\\kaldmlinestyleloaddialog"));
+    EXPECT_THAT(report, ::testing::HasSubstr("441"));
+    EXPECT_THAT(report, ::testing::HasSubstr("An error was occurred while loading a mlstyle file."));
+    EXPECT_THAT(report, ::testing::HasSubstr("A MLSTYLE file that cause an error while loading."));
     // The .mln file that was being read is copied byte for byte into the report's folder.
     EXPECT_EQ(fileText(recorder.latestReport() / "faulty.mln"), mlntest::wallBlock());
 }
